The parked journal test promises that code which waits on a pipe at the journal's name fails its case instead of stalling the whole test program. That holds for the delivery, but not for the direct read of the journal, which can still block the program for good. Make the promise hold for both, and make sure an exception in the child process ends that child with a failure.

The comment above the test says the work runs in a child, so that a wait costs one case and not the whole program. The body only half does this. `deliver_parked_attachments` runs after `fork`, under `alarm(20)`, but the `EXPECT_THROW` around `read_parked_journal` comes before the `fork`, in the test process itself, with no alarm. If the read ever went back to waiting on a pipe, the test would stall at exactly the place where it should report the fault.

The child has a second weakness. `fs::current_path`, the `LogCapture` constructor and the delivery run there with nothing to catch an exception. If one of them throws, the exception unwinds out of the test body in the child. By default gtest catches it there, and the child carries on with whatever tests remain, as a second copy of the program. The same unwinding also destroys the child's copy of `work`, which removes the folder the parent still uses. Once the read moves into the child there is one more call that can throw, so I want to close this at the same time.

I move the read into the child, after the `alarm` call, so one time limit covers both steps. A second `fork` just for the read would repeat the wait and status handling for no gain. An alarm in the parent would be worse, because its default action kills the whole program. `EXPECT_THROW` is no use in the child either, since a failure recorded there never reaches the parent. The result has to travel as an exit code, so a small helper, `read_refused`, turns the expected `std::system_error` into a bool. It lets any other exception pass, and a `catch (...)` around the child's work turns that into an exit code of its own. `fs::current_path` stays outside the helper, because the `std::filesystem::filesystem_error` it throws is itself a `std::system_error` and would look like a refusal.

Take a pipe that makes the read block. Under the present lines the parent never gets as far as `fork`, and no result appears. Under the new ones SIGALRM ends the child after 20 seconds, `WIFEXITED(status)` is false, and the case fails with the message about waiting, while -1 is compared with 0. If instead the read returns normally, today `EXPECT_THROW` fails; afterwards the child exits with 2 and the comparison with 0 fails. A correct read and delivery still give 0.

No check gets weaker: the read must still throw `std::system_error`, and the delivery must still report 0 delivered with exactly one log line of the expected start. The read happens before `LogCapture` is created, so nothing it might log can disturb that count. Because a bare number says little in a failure, the final comparison explains codes 1, 2 and 3. The comment above the test has to mention the read as well.

@@ -21,10 +21,21 @@
 using ::testing::Contains;
 using ::testing::StartsWith;
 
+// Whether reading the journal in `folder` throws std::system_error; any other
+// exception passes.
+bool read_refused(const fs::path& folder) {
+  try {
+    read_parked_journal(folder);
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
 // Whatever stands at the journal's name, the delivery reads a plain file of
 // bounded size or nothing, and never waits: a pipe there held a pass for
-// ever. Run in a child, so that a delivery that does wait fails the case
-// instead of the whole test program.
+// ever. Run in a child, so that a read or a delivery that does wait fails the
+// case instead of the whole test program.
 TEST(ParkedJournal, OnlyAPlainFileOfBoundedSizeIsRead) {
   struct Case {
     const char* name;
@@ -50,23 +61,30 @@
     test_support::TempDir work;
     fs::create_directory(work / "attachments_backup");
     c.arrange(work / "attachments_backup" / "parked.jsonl", work / "elsewhere.jsonl");
-    EXPECT_THROW(read_parked_journal(work / "attachments_backup"), std::system_error);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::alarm(20);
-      fs::current_path(work.path());
-      test_support::LogCapture log;
-      const ParkedDelivery result = deliver_parked_attachments({"filed"});
-      const bool told = result.delivered == 0 && log.lines().size() == 1 &&
-                        log.lines().front().starts_with("无法读取暂存记录 attachments_backup\\parked.jsonl: ");
-      ::_exit(told ? 0 : 1);
+      // No exception may leave the child's part: gtest would catch it and run
+      // the remaining tests in the child as well.
+      try {
+        if (!read_refused(work / "attachments_backup")) ::_exit(2);
+        fs::current_path(work.path());
+        test_support::LogCapture log;
+        const ParkedDelivery result = deliver_parked_attachments({"filed"});
+        const bool told = result.delivered == 0 && log.lines().size() == 1 &&
+                          log.lines().front().starts_with("无法读取暂存记录 attachments_backup\\parked.jsonl: ");
+        ::_exit(told ? 0 : 1);
+      } catch (...) {
+        ::_exit(3);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the delivery waited";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the read or the delivery waited";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "1: the delivery did not report the journal, 2: the read did not refuse it, 3: unexpected exception";
     EXPECT_FALSE(fs::exists(work / "filed"));
   }
 }
